The save tests check too little of what a save has to leave alone. After a refused save they compare just two files with their old bytes, so a changed mode, a replaced file or a stray temporary file goes unnoticed at that point. There is no case for a name taken by a folder, for a single write-protected file in a read-only skin folder, or for files that the save does not write. Please cover these cases, and have the refused and failed saves compared across the whole test folder, because a half-written skin can cost users their work.

The all-or-nothing promise is the most valuable thing a save gives its user, and the present checks touch it only lightly. When a save is refused because links lead out of the skin folder, the test reads `shared/uisettings.ini` and `active.bmp` before the save, reads them again afterwards, and compares the two pairs of strings. The comment above those lines says that nothing at all is written, which is a much wider claim than two equal strings can support.

The gap is easy to show with values. Suppose a refused save wrongly gave `btn.bmp` its new bytes. `oldSettings` and `oldActive` would still match, so both comparisons would pass. The same happens if the save changed the mode of `active.bmp` from 0600 to 0644, since only its bytes are compared. A leftover temporary file beside either of them would also go unnoticed by these two checks.

I therefore want a comparison that covers the whole temporary folder. `StateOf` walks a folder and records, for each entry, the inode, the mode, the owner, the group and the bytes. `ChangedSince` takes such a record, looks at the folder again, and returns the names that are different, gone or new. For the wrongly written `btn.bmp` it returns a list holding `skin/btn.bmp`, and for an untouched tree it returns an empty list.

Returning names rather than a bool is deliberate. The expectation is equality with an empty vector of strings, so a failure prints the paths that changed. Comparing the two maps directly would be shorter, but the test framework knows nothing about printing the struct, and the pictures' raw bytes would not help anyone find the cause.

The program already has `FileStamp` and `StampOf`, and I considered using them. They do not fit here, because a stamp follows links and holds a size, a modification time, an inode and a device, but no mode, owner or content. `StampSkin` covers the skin's own files, so a stray file or a file in the shared folder would escape it. An independent record in the test is also better than judging the program with its own helper.

Links need some care. `Lstat` describes the link itself, so a link that turns into a regular file shows up through its mode and inode. `ReadFile` follows the link, so the recorded bytes are those of the target. The `lamp.bmp` link in the existing test probably still dangles when the refused save runs. In that case `ReadFile` gives an empty string, and if the save created the target, the target would appear as a new name. Folders are recorded with empty bytes and are then entered, which brings in the `icon` folder.

I leave the modification time out of the record. `FileReplacer` is allowed to write some files in place and put their old bytes back after a failure, and that would move the time without breaking the promise about content. Including it would make the tests stricter than the documented behaviour.

In the refusal part, the whole-folder comparison takes the place of the two string comparisons. Nothing is lost by that, because both files lie below `dir` and their bytes are part of the record. The check on the two messages stays exactly as it is.

The next case is a real failure rather than a refusal. `FileReplacer` documents that a name taken by a folder fails, and this works the same for root and for an ordinary user, unlike a write-protected file, which root may write anyway. I move the old file aside, make a folder under its name, save, and then restore the file. Doing this for `uisettings.ini`, `lamp.bmp` and `icon/nds.bmp` places the obstacle at the first file a save writes, at one in the middle, and at one inside the sub-folder near the end.

That test also gives `btn.bmp` a second hard link. Such a file is written in place instead of being replaced by a rename, so it is the one most exposed to a partial save. In catalogue order `btn` comes before `lamp` and `icon_nds`, so in two of the three rounds it has been prepared before the obstacle is met. Each round expects two messages: the blocked path with `fileNotSaved`, and the folder with `saveAbandoned`. After the loop an ordinary save must succeed without messages, which shows that the earlier failures came from the obstacle alone.

The unprivileged test currently performs one save into folders with mode 0555 and expects 0 messages. There every file has to be written in place, so it is the natural spot for a write-protected file. I set `lamp.bmp` to 0444, save, and compare the tree, then give the file its former mode back and run the save that is there today. The first save should give 2 messages and an empty list of changes, and the second still gives 0.

Two details matter in that test. When the tests do not run as root, both saves share one `feedback` object, so the messages have to be cleared before each save, or the second count would include the first two. When they do run as root, the save happens in a child process and the parent sees only the count, which is why I check the number there and not the texts. The new expectations come after the existing skip, so a machine that cannot drop privileges still skips instead of failing.

The last case concerns files that a successful save does not write. I put a `readme.txt` into the skin folder and a `draft.bmp` into `icon`, and I make the lamp picture empty. The header says that an empty picture is left out and reported, so the old `lamp.bmp` should stay as it was. The test requires that none of these three names is among the changes, that the number of entries is the same as before, and that the settings file does contain the new title. Without that last check, a save that reported the empty picture but wrote nothing would pass.

For the empty picture I check that there is a single message and that it contains both the file name and the `pictureEmpty` text. I do not fix the full string, because the point of the case is the files, and how the path is spelled in that message still has to be checked. Beyond the tests, the comment at the top should mention failed saves and unwritten files, and `<map>` has to be included for the record. No program code needs to change.

@@ -1,5 +1,6 @@
 // Saving over a skin folder that already exists: the files there keep their
 // links, modes, owners, hard links and names, and only their bytes change.
+// A save that fails changes nothing, and files it does not write stay.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "images/defaults.h"
 #include "images/skin_io.h"
@@ -33,6 +35,44 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// What a save could change about one file or folder.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the type: a link is told from a file
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes;  // links followed; empty for a folder
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by path in the folder
+
+// Everything in `folder` and the folders below it.
+FolderState StateOf(const std::string& folder, const std::string& prefix = "") {
+  FolderState state;
+  for (const std::string& name : testutil::ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    const struct stat st = Lstat(path);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    state[prefix + name] = {st.st_ino, st.st_mode, st.st_uid, st.st_gid, isFolder ? std::string() : ReadFile(path)};
+    if (isFolder) state.merge(StateOf(path, prefix + name + "/"));
+  }
+  return state;
+}
+
+// The paths in `folder` that are different, gone or new since `before`.
+std::vector<std::string> ChangedSince(const FolderState& before, const std::string& folder) {
+  const FolderState after = StateOf(folder);
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || !(now->second == entry.second)) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 class SaveTest : public ::testing::Test {
@@ -86,13 +126,11 @@
 
   // Two links lead out of the skin's folder: unless the user agrees, nothing
   // at all is written, and the two are named.
-  const std::string oldSettings = ReadFile(dir / "shared/uisettings.ini");
-  const std::string oldActive = ReadFile(Path("active.bmp"));
+  const FolderState before = StateOf(dir.path());
   Save(dir / "skin");
   EXPECT_EQ(feedback.messages, (std::vector<std::string>{Path("uisettings.ini") + ": " + kTexts.linkOutside,
                                                          dir / "skin" + ": " + kTexts.saveAbandoned}));
-  EXPECT_EQ(ReadFile(dir / "shared/uisettings.ini"), oldSettings);
-  EXPECT_EQ(ReadFile(Path("active.bmp")), oldActive);
+  EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
   EXPECT_EQ(LinksLeavingFolder(SavedFileNames(skin), dir / "skin"),
             (std::vector<std::string>{"uisettings.ini", "lamp.bmp"}));
 
@@ -116,6 +154,53 @@
   EXPECT_EQ(testutil::ListFolder(dir / "shared").size(), 3u);
 }
 
+TEST_F(SaveTest, FailedSaveChangesNothing) {
+  // A file with another hard link is written in place, not renamed into it.
+  ASSERT_EQ(::link(Path("btn.bmp").c_str(), (dir / "btn-link.bmp").c_str()), 0);
+  // A folder takes the name of the first file a save writes, of one in the
+  // middle, and of one in the sub-folder.
+  const std::string aside = dir / "aside";
+  for (const char* file : {"uisettings.ini", "lamp.bmp", "icon/nds.bmp"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(::rename(Path(file).c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::mkdir(Path(file).c_str(), 0777), 0);
+    const FolderState before = StateOf(dir.path());
+    feedback.messages.clear();
+    Save(dir / "skin");
+    EXPECT_EQ(feedback.messages, (std::vector<std::string>{Path(file) + ": " + kTexts.fileNotSaved,
+                                                           dir / "skin" + ": " + kTexts.saveAbandoned}));
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
+    ASSERT_EQ(::rmdir(Path(file).c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), Path(file).c_str()), 0);
+  }
+
+  // With the folders gone the same save goes through.
+  feedback.messages.clear();
+  Save(dir / "skin");
+  EXPECT_TRUE(feedback.messages.empty());
+  EXPECT_EQ(ReadFile(dir / "btn-link.bmp"), Expected("btn.bmp"));
+  EXPECT_EQ(ReadFile(Path("lamp.bmp")), Expected("lamp.bmp"));
+}
+
+TEST_F(SaveTest, FilesTheSaveDoesNotWriteStay) {
+  // Files of the user's own, and the old file of a picture that is empty now.
+  WriteFile(Path("readme.txt"), "written by hand");
+  WriteFile(Path("icon/draft.bmp"), "no picture of the skin");
+  skin.image(ImageId::lamp) = Picture();
+  const FolderState before = StateOf(dir.path());
+
+  Save(dir / "skin");
+  ASSERT_EQ(feedback.messages.size(), 1u);
+  EXPECT_NE(feedback.messages[0].find("lamp.bmp"), std::string::npos);
+  EXPECT_NE(feedback.messages[0].find(kTexts.pictureEmpty), std::string::npos);
+  const std::vector<std::string> changed = ChangedSince(before, dir.path());
+  for (const char* file : {"skin/readme.txt", "skin/icon/draft.bmp", "skin/lamp.bmp"}) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), file), 0) << file;
+  }
+  EXPECT_EQ(StateOf(dir.path()).size(), before.size());
+  EXPECT_NE(ReadFile(Path("uisettings.ini")).find("Title=New"), std::string::npos);
+}
+
 TEST_F(SaveTest, NamesInAnotherLetterCaseAreWrittenUnderThatName) {
   // As copied from a card that ignores case: upper-case names, and two
   // spellings of one picture where the first in byte order is the one used.
@@ -179,13 +264,25 @@
     if (nobody && ::geteuid() == 0) (void)::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid);
     ::chmod(folder.c_str(), 0555);
   }
-  const int messages = SaveWithoutPrivileges([&] {
+  const auto save = [&] {
+    feedback.messages.clear();
     Save(dir / "skin");
     return static_cast<int>(feedback.messages.size());
-  });
+  };
+  // While one file denies writing, the others do not get their new bytes.
+  const mode_t lampMode = Lstat(Path("lamp.bmp")).st_mode & 07777;
+  ::chmod(Path("lamp.bmp").c_str(), 0444);
+  const FolderState before = StateOf(dir.path());
+  const int messagesWhenDenied = SaveWithoutPrivileges(save);
+  const std::vector<std::string> changedWhenDenied = ChangedSince(before, dir.path());
+  ::chmod(Path("lamp.bmp").c_str(), lampMode);
+
+  const int messages = SaveWithoutPrivileges(save);
   ::chmod(Path("").c_str(), 0755);
   ::chmod(Path("icon").c_str(), 0755);
   if (messages < 0) GTEST_SKIP() << "could not drop root privileges to save as 'nobody'";
+  EXPECT_EQ(messagesWhenDenied, 2);  // the file's own and the abandoned save
+  EXPECT_EQ(changedWhenDenied, std::vector<std::string>{});
   EXPECT_EQ(messages, 0);
   EXPECT_NE(ReadFile(Path("uisettings.ini")).find("Title=New"), std::string::npos);
   EXPECT_EQ(ReadFile(Path("lamp.bmp")), Expected("lamp.bmp"));
